Some fuzz cases end up testing an undamaged tape: the mutation changes nothing, or recomputing the checksums repairs the only damage. Such a case exercises no check on damaged files. Every case should feed the loader bytes that differ from the saved tape it started from.

Each case copies one of the saved tapes, draws a `Mutation`, calls `mutate` and then, half of the time, calls `reseal`. Nothing afterwards compares the result with the tape it came from. There are two ways for the two to be equal. A mutation can write back what was already there, for instance an overwritten byte that happens to get its old value. Or the damage can fall entirely on a checksum, in which case `reseal` computes the correct checksum again and undoes it. Either way the loader gets a valid tape, and the case is probably tallied as a mutated input that loaded, which makes the summary misleading.

The second way is easy to follow with values. Say the last byte of a saved tape, part of the checksum over the streams, is 0x41, and the mutation overwrites it with 0x00. If `resealed` is true, the present lines recompute those last four bytes from unchanged contents, the byte is 0x41 again, and the undamaged tape is loaded. With the new lines `bytes == original` holds at that point, so the case draws again. If `resealed` is false, the byte stays 0x00, the comparison fails at once, and the case goes ahead exactly as it does today.

The comparison has to come after `reseal`, because a check directly after `mutate` would miss the repaired checksum. I draw the kind again as well, instead of repeating the same one: if some mutation cannot alter a particular tape at all, repeating it would never end, while a fresh kind gets past it. Skipping such a case would be simpler, but then fewer cases would run than were asked for. Each pass starts from a fresh copy of `original`.

Replaying by seed and case number has to keep working. All draws still come from the case's own `rnd`, and the first pass makes them in the present order: tape, kind, mutation, reseal. So a case that already damages its tape keeps the same bytes, and only the ones that came out unchanged become different inputs, which may shift the tallies slightly for a given seed. The comment at the top describes how cases are made, so it should mention the redraw. What is worth pinning down is that `bytes` differs from `original` whenever the loader is called, and the loop condition guarantees that.

@@ -2,7 +2,8 @@
 // overwritten, inserted or deleted, the input cut short, a size field set to a huge value, an
 // operand pointed at another location, an operation given another code), half of them with both
 // checksums recomputed afterwards, as a hostile file would have them, so that the checks behind
-// the checksums are reached. Each mutated input must be refused with format_error, leaving the
+// the checksums are reached. A case whose bytes come out as they were saved is drawn again. Each
+// mutated input must be refused with format_error, leaving the
 // tag's previous tape in place, or load as a tape that every driver sweeps without fault. Under
 // AddressSanitizer and UndefinedBehaviorSanitizer any read or write out of bounds on the way stops
 // the run.
@@ -288,12 +289,20 @@
     const std::uint64_t end = options.only >= 0 ? first + 1 : options.cases;
     for (std::uint64_t k = first; k < end; ++k) {
         Random rnd(options.seed * 0x9E3779B97F4A7C15ull + k);
-        std::vector<unsigned char> bytes = originals[static_cast<std::size_t>(
+        const std::vector<unsigned char>& original = originals[static_cast<std::size_t>(
             uniform(rnd, 0, static_cast<int>(originals.size()) - 1))];
-        const auto kind = static_cast<Mutation>(uniform(rnd, 0, mutation_count - 1));
-        mutate(bytes, kind, rnd);
-        const bool resealed = uniform(rnd, 0, 1) == 1;
-        if (resealed) reseal(bytes);
+        std::vector<unsigned char> bytes;
+        Mutation kind = flip;
+        bool resealed = false;
+        // A mutation may write back what was there, or damage only a checksum that reseal then
+        // repairs: draw again until the input differs from the saved tape.
+        do {
+            bytes = original;
+            kind = static_cast<Mutation>(uniform(rnd, 0, mutation_count - 1));
+            mutate(bytes, kind, rnd);
+            resealed = uniform(rnd, 0, 1) == 1;
+            if (resealed) reseal(bytes);
+        } while (bytes == original);
         const auto fault = [&](const std::string& what) {
             std::fprintf(
                 stderr,
